The rebuild-stop tests check a refused Save or Convert unevenly. For the broken import they try only Save. For the upload they try neither, although a comment there promises that no save leaves anything out. They also leave open what happens after an edit, whether a Yes given in one window reaches another, and what a saved part holds when it is read again. Please cover these cases, and check that a No also keeps the window's rungs, name and code. Leaving out part of a user's program unasked is the worst failure here.

The question these tests guard is the one a window asks when its rungs show only part of the program it read. If Save or Convert goes ahead unasked, the rest of the program is lost. The tests have to show that the question comes wherever such a window can come from, and that a No really changes nothing.

The code-file test does this most fully. For each of the keys S and M it clears the box log, scripts a No, presses Ctrl with the key, and expects exactly one box whose text is LeavesOut(c.where). After the loop it checks that GetUnshownPart still holds the same text. After the loop it says nothing about the number of rungs, the document's name, or the code the document holds.

The import test has its own shorter copy of that sequence, and it presses only S. A Convert of an import shown in part is never tried. If Convert wrote a code file from such a window without asking, the import test would still pass.

The upload test is thinner still. Its comment says that nothing lets a save leave out what the rungs do not show, but what follows the comment is a download. The edited window is refused a download and nothing else. So the sentence about a save rests on no key press at all in that test.

I want one definition of what a refusal means, used for all three sources. A fixture method, ExpectNoKeepsAll, takes the window, the expected text and the folder to watch. It records the files, the rung count, the file name, NeedsRecompiling and the bytes of Code(). Then it presses Ctrl+S and Ctrl+M with a scripted No and compares all of these after each key. Copying the longer loop into the other tests would also work, but copies can drift apart, and the import's copy already lacks the Convert.

The bytes of Code() deserve the check because CLadder documents them as what Download and Verify send and compare while the document needs no conversion. Suppose a refused Convert replaced them with the code of the few rungs shown. The files on disk would look untouched, yet the next download would send the short program. For the code-file cases I also expect those bytes to equal c.image, the whole image that was opened. For an import the bytes are probably empty, and the method only requires that they stay as they were.

The method uses ASSERT_EQ on the box count, since a Last() without a box means nothing. A fatal failure inside a void helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing question still ends the test, as it does when the loop stands in the test body.

Take the import as an example. With the present lines, Ctrl+S gives one box with LeavesOut(where), and Ctrl+M is not pressed. With the new lines both keys must give one box each with that text, and the folder must be equal before and after each. If Convert failed to ask, no box would carry that text and the test would fail there.

The Yes path needs attention too. The present test saves as part.ldr, converts, and counts two boxes in all: the question and the message that the code file is created. I add a further Ctrl+S after that and expect the count to stay at 2, because a Yes is meant to hold for the window. I also expect Code() to be marked as written, with the same bytes as part.COD, since from then on that is the window's program.

Then I close the window and open part.LDR. It should show 4 rungs, raise 0 boxes and have an empty GetUnshownPart. The pair that was saved is a complete program of its own, and nothing about it should be announced as partial. Closing first matters, because opening a file whose document is still in a window could take another path.

Two situations get tests of their own. In the first, two code files with the same image are open, and a Yes saves the second one. The first must still ask for both keys. The agreement belongs to one document, so this pins down that it is not kept for the whole program. In the second, a window opened from a code file gets Ctrl+Insert, which must leave NeedsRecompiling true, and then both keys are refused. I do not assert how many rungs the insertion leaves, only that the refusals do not change that number.

These tests and the Yes test all begin by opening a code file in part, and two of them answer Yes and name the file. I put those steps into OpenInPart and SaveThePartShown. The checks of the Yes test move along with them: one box, the text of LeavesOut, and an empty GetUnshownPart afterwards. Nothing is dropped.

In the upload test the unedited refusals go before the download. The order is useful: the download that follows must still send the whole program without a question, so a refusal that damaged the document would show up there as well. After the edit and the refused download, the same two refusals run again. The watched folder there is that of the link, which the test already compares around the refused download.

I leave some things out. I do not answer Yes to a first Convert or to the edited download, because the boxes and names that follow would have to be checked in the window's code first. I also do not compare part.COD with an image built by the test's own builder, since the window's conversion options may differ. The new checks rest on the box count, the question's text and the document's documented accessors, so they should hold for the program as it stands.

@@ -158,6 +158,57 @@
 
     // The question Save, Convert and Download ask about a program shown in part.
     static std::string LeavesOut(const std::string& where) { return FormatText(LoadResString(24661), where); }
+
+    // Save and Convert each ask before they leave out what the window does not show; a No writes
+    // nothing into the folder and leaves the document, with the code it holds, as it was.
+    void ExpectNoKeepsAll(TMDIChild& window, const std::string& where, const std::string& path)
+    {
+        const CLadder& document = *window.GetLadder();
+        const auto before = FolderFiles(path);
+        const int rungs = document.GetItemsInContainer();
+        const std::string name = document.GetFilename();
+        const bool changed = document.NeedsRecompiling();
+        const CByteArray code = document.Code().bytes;
+        for (char key : {'S', 'M'}) {
+            boxes.ClearLog();
+            boxes.Answer(mrNo);
+            TUserInput::Key(window, key, ssCtrl);
+            ASSERT_EQ(boxes.Count(), 1u) << key;
+            EXPECT_EQ(boxes.Last().text, LeavesOut(where)) << key;
+            EXPECT_EQ(Headless().PendingModalScripts(), 0) << key;
+            EXPECT_EQ(document.GetUnshownPart(), where) << key;
+            EXPECT_EQ(document.GetItemsInContainer(), rungs) << key;
+            EXPECT_EQ(document.GetFilename(), name) << key;
+            EXPECT_EQ(document.NeedsRecompiling(), changed) << key;
+            EXPECT_TRUE(document.Code().bytes == code) << key;
+            EXPECT_TRUE(FolderFiles(path) == before) << key;
+        }
+    }
+
+    // Writes a code file the rungs cannot take whole and opens it; the newest window shows it.
+    void OpenInPart(const std::string& name, const CByteArray& image)
+    {
+        Write(name, image);
+        boxes.Answer(mrNo);   // View errors?
+        ASSERT_TRUE(OpenThroughFileOpen(*frame, folder.File(name)));
+        ASSERT_FALSE(Newest().GetLadder()->GetUnshownPart().empty());
+    }
+
+    // Save with a Yes to the question, under the name given.
+    void SaveThePartShown(TMDIChild& window, const std::string& name)
+    {
+        const std::string where = window.GetLadder()->GetUnshownPart();
+        boxes.ClearLog();
+        boxes.Answer(mrYes);
+        Recorder().AnswerDialog(TDialogKind::Save, [this, name](TCommonDialog& d) {
+            static_cast<TSaveDialog&>(d).SetFileName(folder.File(name));
+            return true;
+        });
+        TUserInput::Key(window, 'S', ssCtrl);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, LeavesOut(where));
+        EXPECT_TRUE(window.GetLadder()->GetUnshownPart().empty());
+    }
 };
 
 TEST_F(RebuildStop, EachFamilysCodeFileSaysWhereItsRebuildStoppedAndKeepsTheRest)
@@ -229,14 +280,9 @@
         EXPECT_NE(lines[0].find(c.where), std::string::npos) << lines[0];
 
         // Save and Convert ask first, naming what would be lost; No leaves everything as it was.
-        for (char key : {'S', 'M'}) {
-            boxes.ClearLog();
-            boxes.Answer(mrNo);
-            TUserInput::Key(window, key, ssCtrl);
-            ASSERT_EQ(boxes.Count(), 1u) << key;
-            EXPECT_EQ(boxes.Last().text, LeavesOut(c.where));
-            EXPECT_EQ(Headless().PendingModalScripts(), 0);
-        }
+        // The document still holds the whole code it was made from.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsAll(window, c.where, folder.Path()));
+        EXPECT_EQ(document.Code().bytes, c.image);
         EXPECT_EQ(document.GetUnshownPart(), c.where);
         EXPECT_TRUE(FolderFiles(folder.Path()) == before);
         CloseLast(*frame);
@@ -248,23 +294,9 @@
 {
     StartWith("Norvet");
     const CByteArray image = KindFlipped(CodeFileOf(Lumivex24(), kLumivexTimersAndCounters), 303);
-    Write("plant.cod", image);
-    boxes.Answer(mrNo);   // View errors?
-    ASSERT_TRUE(OpenThroughFileOpen(*frame, folder.File("plant.cod")));
+    ASSERT_NO_FATAL_FAILURE(OpenInPart("plant.cod", image));
     TMDIChild& window = Newest();
-    const std::string where = window.GetLadder()->GetUnshownPart();
-    ASSERT_FALSE(where.empty());
-
-    boxes.ClearLog();
-    boxes.Answer(mrYes);
-    Recorder().AnswerDialog(TDialogKind::Save, [this](TCommonDialog& d) {
-        static_cast<TSaveDialog&>(d).SetFileName(folder.File("part.ldr"));
-        return true;
-    });
-    TUserInput::Key(window, 'S', ssCtrl);
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, LeavesOut(where));
-    EXPECT_TRUE(window.GetLadder()->GetUnshownPart().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveThePartShown(window, "part.ldr"));
     boxes.Answer(mrOk);   // "Code file created."
     TUserInput::Key(window, 'M', ssCtrl);
     EXPECT_EQ(boxes.Count(), 2u);
@@ -276,10 +308,57 @@
     EXPECT_TRUE(files.count("part.LDR") && files.count("part.SYM") && files.count("part.COD"));
     EXPECT_EQ(files.size(), 5u);   // and the settings file
     EXPECT_EQ(window.GetLadder()->GetItemsInContainer(), 4);
+
+    // The window's code is now that of its own conversion, and a further save asks nothing.
+    EXPECT_TRUE(window.GetLadder()->Code().written);
+    EXPECT_EQ(window.GetLadder()->Code().bytes, files.at("part.COD"));
+    TUserInput::Key(window, 'S', ssCtrl);
+    EXPECT_EQ(boxes.Count(), 2u);
+
+    // Read again, the file saved is a whole program of those four rungs.
+    CloseLast(*frame);
+    boxes.ClearLog();
+    ASSERT_TRUE(OpenThroughFileOpen(*frame, folder.File("part.LDR")));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Newest().GetLadder()->GetItemsInContainer(), 4);
+    EXPECT_TRUE(Newest().GetLadder()->GetUnshownPart().empty());
+}
+
+// The Yes is the window's own: another window that shows its program in part still asks.
+TEST_F(RebuildStop, AYesInOneWindowLeavesAnotherAsking)
+{
+    StartWith("Norvet");
+    const CByteArray image = KindFlipped(CodeFileOf(Lumivex24(), kLumivexTimersAndCounters), 303);
+    ASSERT_NO_FATAL_FAILURE(OpenInPart("first.cod", image));
+    TMDIChild& first = Newest();
+    const std::string where = first.GetLadder()->GetUnshownPart();
+    ASSERT_NO_FATAL_FAILURE(OpenInPart("second.cod", image));
+    ASSERT_NO_FATAL_FAILURE(SaveThePartShown(Newest(), "part.ldr"));
+
+    TUserInput::Activate(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsAll(first, where, folder.Path()));
+    const auto files = FolderFiles(folder.Path());
+    EXPECT_EQ(files.at("first.cod"), image);
+    EXPECT_EQ(files.at("second.cod"), image);
+}
+
+// An edit does not make the program whole: the edited window asks as the one just opened does.
+TEST_F(RebuildStop, AnEditedWindowStillAsksBeforeItLeavesTheRestOut)
+{
+    StartWith("Norvet");
+    const CByteArray image = KindFlipped(CodeFileOf(Lumivex24(), kLumivexTimersAndCounters), 304);
+    ASSERT_NO_FATAL_FAILURE(OpenInPart("plant.cod", image));
+    TMDIChild& window = Newest();
+    const std::string where = window.GetLadder()->GetUnshownPart();
+    TUserInput::Activate(window);
+    TUserInput::Key(window, VK_INSERT, ssCtrl);
+    ASSERT_TRUE(window.GetLadder()->NeedsRecompiling());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsAll(window, where, folder.Path()));
+    EXPECT_EQ(FolderFiles(folder.Path()).at("plant.cod"), image);
 }
 
 // An import is no different: a Tamor file whose chain of records breaks opens with the records
-// before the break, says so in one box, and a save asks before it leaves the rest out.
+// before the break, says so in one box, and Save and Convert ask before they leave the rest out.
 TEST_F(RebuildStop, ATamorFileWhoseRecordChainBreaksOpensInPartAndSaysSo)
 {
     StartWith("Norvet");
@@ -311,12 +390,7 @@
         EXPECT_EQ(boxes.Last().text, where);
         TMDIChild& window = Newest();
         EXPECT_EQ(window.GetLadder()->GetItemsInContainer(), static_cast<int>(c.read));
-        boxes.ClearLog();
-        boxes.Answer(mrNo);
-        TUserInput::Key(window, 'S', ssCtrl);
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Last().text, LeavesOut(where));
-        EXPECT_EQ(Headless().PendingModalScripts(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsAll(window, where, folder.Path()));
         EXPECT_TRUE(FolderFiles(folder.Path()) == before);
     }
 }
@@ -370,9 +444,11 @@
     ASSERT_EQ(document.GetErrorList()->Count(), 1u);
     EXPECT_EQ((*document.GetErrorList())[0].GetText(), where);
 
-    // Unedited, the program read goes to the PLC whole, without a question, and still nothing
-    // lets a save leave out what the rungs do not show.
+    // Nothing lets a save or a Convert leave out what the rungs do not show.
     TUserInput::Activate(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsAll(window, where, link.Folder().Path()));
+
+    // Unedited, the program read goes to the PLC whole, without a question.
     sim.SetProgram(CByteArray());
     Headless().ExpectModal("ProgramDownload", [](TForm& form) {
         auto& d = dynamic_cast<TProgramDownload&>(form);
@@ -406,6 +482,8 @@
     EXPECT_EQ(sim.Requests().size(), requests);
     EXPECT_EQ(sim.Program(), code);
     EXPECT_TRUE(FolderFiles(link.Folder().Path()) == files);
+    // Nor does the edit let a save or a Convert through unasked.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsAll(window, where, link.Folder().Path()));
     EXPECT_EQ(document.GetUnshownPart(), where);
 }
 
